When a command check in the module start-up tests fails, it should say which command is missing. Most of these checks print only a bare hex code, so the reader has to look the number up in the command list. Some mistakes also pass unnoticed: a named command whose table slot is empty counts as built, and a range whose first code is numbered after its last checks nothing. We want failures to give the command's name with its code, a range failure to show every missing command in it, and both silent cases to fail.

These tests install every module and then ask the command table, code by code, whether the handler differs from AdvCommandNotBuilt. When that comparison fails, the only readable clue is what the check streams itself, the code in hex. For 0x03005C the output ends in 3005c, next to two function pointers that mean nothing to a reader. Someone then has to open the command list to learn which command lost its function.

The first real gap is in the comparison itself. CommandTable::Find returns null for a group without an array, for an index beyond the group's slots and for an empty slot. Null is different from AdvCommandNotBuilt, so EXPECT_NE accepts it. A named command with an empty slot therefore passes as built, although the VM has no handler to call. EveryNamedCommandIsBuilt compares with == against the same placeholder, so it overlooks the same case.

The second gap is in the ranges. Each one is a plain loop from a first CMD_ value to a last one, with no check that the first is the smaller. The comment above TheTipsAndLayoutSettingCommandsAreBuilt even says that, the other way round, the loop would check nothing. A renumbering of the command list could thus switch off a whole range while the test stays green, which is the worst way for a check to stop working.

I want one place that decides whether a code is built and describes it when it is not. GoogleTest has a type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own message. The lists of single codes can stay as they are, and only their assertion changes. Streaming the name at every check would be the smaller idea, but it would repeat the lookup everywhere and leave both silent cases open.

BuiltIs takes one code. If the handler is AdvCommandNotBuilt, it fails with the command's label and "is not built". If the handler is null, it fails only when CommandFind knows the code, the command is named and its group has slots. Those conditions matter because the command list also holds the VM opcodes of group 1, which have no array in this table. EveryNamedCommandIsBuilt walks the whole list, so treating every null as a failure would make it report all the named opcodes.

An empty slot gets its own wording, "has an empty slot", because its cause differs from that of a placeholder. A placeholder means that no module registered the command. An empty slot probably means that the table was built wrongly or that a null handler was registered. Every listed command starts on a placeholder and the modules set their handlers over it, so I expect no named command to be empty today and the stricter check to pass.

The label comes from CommandLabel, which gives the command's name followed by 0x and the code in hex. A code that is not in the list, or is listed without a name, prints as "unnamed" with its number. That guards the lookup, since CommandFind can return null. I build the text with testing::Message, because the checks already stream std::hex and a code through GoogleTest, and this needs no further include.

BuiltBetween covers the ranges. It visits every code from first to last, both included, and collects the label of each one that BuiltIs rejects, so a single failure shows the whole set of missing commands. The present loops also visit every code, but they produce a separate failure for each. One message with one label per line is easier to read when a whole module has dropped out. The individual wording of BuiltIs is not repeated there, because the label is enough to find the command.

If first is greater than last, BuiltBetween fails at once and names both ends. Take a range from 0x120010 to 0x12000F. Today the loop condition is false at the start, no assertion runs and the test passes. With the new function the result is a failure that begins with "no codes from" and gives the two labels. The alternative of swapping the ends would hide a renumbering that somebody should look at. The existing ranges are written as first to last, so they should all be in order.

The vmem range leaves out 0x1200A0, and that exception has to survive. I give BuiltBetween an optional third argument for one code to pass over, with 0 as the default. Code 0 belongs to group 0, which has no handlers, so the default excludes nothing of interest. Splitting the range around 0x1200A0 would also work, but it would turn one statement about the vmem commands into two and add two more numeric boundaries to keep right.

A single example shows the difference for one command. Suppose 0x03005C still has its placeholder after the install. The present check fails and streams 3005c. The new check fails with the command's name, then 0x3005c, then "is not built". Suppose instead that the code belongs to a named command whose slot is empty. The present check compares null with AdvCommandNotBuilt, finds them different and passes, while the new one fails and says that the slot is empty.

One comment has to be corrected along the way. The calc range claims that a gap in the numbers would fail. A number that no command has gets null from an empty slot, and null passes the present comparison, so the claim is probably wrong already. BuiltIs also lets such a code through, because CommandFind has no entry for it. I keep that behaviour, since an unused number is not a missing command, and let the comment say so. The comment about the order of the tips range changes too, because the reversed case now fails.

The checks need a test of their own, because with every module installed their failing side never runs. AdvCommandTableInstall with a function that registers nothing leaves the placeholders alone in the table. In that state BuiltIs must reject CMD_sleep with a message that starts with its name, and the one-code range must fail as well. The same range must pass when CMD_sleep is the code passed over, which pins the third argument.

That test then calls AdvModulesInstall, which also puts the shared table back for whatever runs next. After it, CMD_sleep must count as built, and a range from CMD_sleep + 1 down to CMD_sleep must still fail. Checking the reversed range at this point shows that the order alone causes the failure. I leave the empty-slot branch without a direct case: reaching it would mean registering a null handler in the shared table, and that seems a poor trade for one simple condition.

@@ -24,6 +24,38 @@
   std::vector<std::string> left = AdvEngineHookStandIns();
   std::sort(left.begin(), left.end());
   return left;
+}
+
+// A command as a failure prints it: its name, or "unnamed", and its code in hex.
+std::string CommandLabel(uint32_t code) {
+  const CommandInfo* info = CommandFind(code);
+  const char* name = info != nullptr && info->named ? info->name : "unnamed";
+  return (testing::Message() << name << " 0x" << std::hex << code).GetString();
+}
+
+// Whether a code has its module's function. The table also answers null, for an empty slot and for
+// a code that has no slot at all. That is a failure only for a named command of a group with
+// slots: the VM's opcodes are in the command list too, but never in this table.
+testing::AssertionResult BuiltIs(uint32_t code) {
+  const CommandHandler handler = AdvCommandTable().Find(code);
+  if (handler == AdvCommandNotBuilt) return testing::AssertionFailure() << CommandLabel(code) << " is not built";
+  const CommandInfo* info = CommandFind(code);
+  if (handler == nullptr && info != nullptr && info->named && CommandTable::GroupSlots(code >> 16) != 0)
+    return testing::AssertionFailure() << CommandLabel(code) << " has an empty slot";
+  return testing::AssertionSuccess();
+}
+
+// The same for every code from first to last, both included, except passedOver. The failure lists
+// all the commands that are missing. A range whose ends are the wrong way round fails as well, as
+// it would check nothing.
+testing::AssertionResult BuiltBetween(uint32_t first, uint32_t last, uint32_t passedOver = 0) {
+  if (first > last)
+    return testing::AssertionFailure() << "no codes from " << CommandLabel(first) << " to " << CommandLabel(last);
+  std::string unbuilt;
+  for (uint32_t code = first; code <= last; ++code)
+    if (code != passedOver && !BuiltIs(code)) unbuilt += "\n  " + CommandLabel(code);
+  if (unbuilt.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not built:" << unbuilt;
 }
 
 // The allowed list is empty, so one hook entry without a module's function fails the test, and the
@@ -40,7 +72,7 @@
                         uint32_t(CMD_move_file), uint32_t(CMD_app_exec), uint32_t(CMD_get_file_flag),
                         uint32_t(CMD_save_texture_png24), uint32_t(CMD_edit), uint32_t(CMD_get_3d_info),
                         uint32_t(CMD_debug_printf), uint32_t(CMD_debug_output_history), uint32_t(CMD_state_reset)})
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
+    EXPECT_TRUE(BuiltIs(code));
 }
 
 // With every module installed no named command is left unbuilt.
@@ -53,7 +85,7 @@
   // Codes without a name are passed over; they may stay unbuilt. The names are collected rather
   // than checked one by one, so a failure shows the whole list at once.
   for (size_t i = 0; i < count; ++i)
-    if (list[i].named && AdvCommandTable().Find(list[i].code) == AdvCommandNotBuilt) unbuilt.push_back(list[i].name);
+    if (list[i].named && !BuiltIs(list[i].code)) unbuilt.push_back(CommandLabel(list[i].code));
   EXPECT_EQ(unbuilt, std::vector<std::string>{});
 }
 
@@ -61,9 +93,8 @@
   FakeKuv kuv;
   AdvModulesInstall();
   // The range takes in both ends and every code between them, so a command added inside it is
-  // checked without a change here, and a gap in the numbers would fail.
-  for (uint32_t code = CMD_random; code <= CMD_calc_f64; ++code)
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
+  // checked without a change here. A number that no command has is passed over.
+  EXPECT_TRUE(BuiltBetween(CMD_random, CMD_calc_f64));
   // These codes are listed one by one instead of as a range, so a new command of this kind has to
   // be added by hand to be checked here. The test above still catches it if it is named.
   for (uint32_t code :
@@ -73,7 +104,7 @@
         CMD_strcut, CMD_strcpy, CMD_strcat, CMD_is_string_operand, CMD_get_char, CMD_strlen, CMD_strcmp_nocase,
         CMD_substr, CMD_get_str_char, CMD_string_select, CMD_cat_str_char, CMD_str_indexof,
         CMD_get_active_string_add_no})
-    EXPECT_NE(AdvCommandTable().Find(uint32_t(code)), AdvCommandNotBuilt) << std::hex << code;
+    EXPECT_TRUE(BuiltIs(code));
 }
 
 // Five ranges, each checked from its first to its last code, then four single codes that are
@@ -81,34 +112,46 @@
 TEST(Modules, TheFavouriteTipsVmemAndPlayerNameCommandsAreBuilt) {
   FakeKuv kuv;
   AdvModulesInstall();
-  for (uint32_t code = CMD_fav_set_file; code <= CMD_fav_reload; ++code)
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
-  for (uint32_t code = CMD_tips_csv_read; code <= CMD_tips_acc_save; ++code)
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
+  EXPECT_TRUE(BuiltBetween(CMD_fav_set_file, CMD_fav_reload));
+  EXPECT_TRUE(BuiltBetween(CMD_tips_csv_read, CMD_tips_acc_save));
   // 0x1200A0 is left out and may be unbuilt; each other code from CMD_vmem_create to
   // CMD_vmem_file_exist must have its function.
-  for (uint32_t code = CMD_vmem_create; code <= CMD_vmem_file_exist; ++code)
-    if (code != 0x1200A0) EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
-  for (uint32_t code = CMD_player_name_set_begin; code <= CMD_player_name_set_direct; ++code)
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
-  for (uint32_t code = CMD_stand_edit; code <= CMD_set_input_mode; ++code)
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
+  EXPECT_TRUE(BuiltBetween(CMD_vmem_create, CMD_vmem_file_exist, 0x1200A0));
+  EXPECT_TRUE(BuiltBetween(CMD_player_name_set_begin, CMD_player_name_set_direct));
+  EXPECT_TRUE(BuiltBetween(CMD_stand_edit, CMD_set_input_mode));
   for (uint32_t code : {uint32_t(CMD_favaddex), uint32_t(CMD_tips_list_sort), uint32_t(CMD_is_playername),
                         uint32_t(CMD_player_name_get_str)})
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
+    EXPECT_TRUE(BuiltIs(code));
+}
+
+// The checks themselves, on a table that holds the placeholders alone.
+TEST(Modules, ACommandThatNobodyInstalledIsReportedByName) {
+  FakeKuv kuv;
+  AdvCommandTableInstall([](CommandTable&) {});
+  const testing::AssertionResult sleep = BuiltIs(CMD_sleep);
+  EXPECT_FALSE(sleep);
+  // The message starts with the name, and the code follows it.
+  const std::string start = std::string(CommandFind(CMD_sleep)->name) + " 0x";
+  EXPECT_EQ(std::string(sleep.message()).substr(0, start.size()), start);
+  EXPECT_FALSE(BuiltBetween(CMD_sleep, CMD_sleep));
+  EXPECT_TRUE(BuiltBetween(CMD_sleep, CMD_sleep, CMD_sleep));
+  // The table is shared by the whole process, so every group goes back into it.
+  AdvModulesInstall();
+  EXPECT_TRUE(BuiltIs(CMD_sleep));
+  // Only the order of the ends is wrong here.
+  EXPECT_FALSE(BuiltBetween(CMD_sleep + 1, CMD_sleep));
 }
 
 // The tips and text settings are checked as one run of codes, so this depends on
 // CMD_tips_set_process being numbered before CMD_text_animation_set_mode; the other way round the
-// loop would check nothing.
+// check fails.
 TEST(Modules, TheTipsAndLayoutSettingCommandsAreBuilt) {
   FakeKuv kuv;
   AdvModulesInstall();
-  for (uint32_t code = CMD_tips_set_process; code <= CMD_text_animation_set_mode; ++code)
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
+  EXPECT_TRUE(BuiltBetween(CMD_tips_set_process, CMD_text_animation_set_mode));
   for (uint32_t code : {uint32_t(CMD_text_set_line_interval), uint32_t(CMD_text_set_letter_spacing),
                         uint32_t(CMD_text_set_wrap_mode)})
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
+    EXPECT_TRUE(BuiltIs(code));
 }
 
 TEST(Modules, AStandInSaysOnceThatItsModuleIsNotBuiltAndAnswersNothingThere) {
@@ -165,7 +208,7 @@
   AdvModulesInstall();
   for (uint32_t code : {0x03000Du, 0x030013u, 0x030014u, 0x030017u, 0x030021u, 0x030027u, 0x030031u, 0x030032u,
                         0x030033u, 0x030034u, 0x030039u, 0x03005Cu})
-    EXPECT_NE(AdvCommandTable().Find(code), AdvCommandNotBuilt) << std::hex << code;
+    EXPECT_TRUE(BuiltIs(code));
   // An animation that cannot be found gives 0, and the null second argument is accepted on that
   // path.
   EXPECT_EQ(AdvGraphicLater().animLoad("missing", nullptr), 0);
